The screen figures go stale in a long-running program. The width, height and logical pixels per inch describe the desktop as it was when the X connection was opened. If the user later changes the resolution, or sets another font scaling in the desktop settings, the program keeps reporting the old numbers until it is restarted.

Please make each request for the screen figures report what the X server holds at that moment. A desktop that sets no Xft.dpi still gets 96. If the display goes away while the figures are being gathered, they should all be zero.

screen() looks as if it asks the server for its figures, but it does not. DisplayWidth and DisplayHeight read fields of the Display structure, which Xlib fills from the server's connection setup. XResourceManagerString likewise returns a copy of the resource database that Xlib took while opening the display. None of the three sends a request, so the result describes the moment of connecting, not the moment of the call.

That would not matter if the connection were short-lived, but X11DisplayMetrics opens its display at the first question and then keeps it. The XRandR library can refresh the size fields when a program passes it the right RandR events, but nothing in screen() does that, and the resource string has no such refresh at all. Every later answer therefore repeats the first one.

Take a desktop that is 1920 by 1080 with Xft.dpi set to 96 when the display is opened, and that later switches to 2560 by 1440 with Xft.dpi set to 144. Today screen() still returns 1920, 1080 and 96 after the switch. With fresh reads it returns 2560, 1440 and 144. If the desktop then removes its resource database, the new code finds no text, XftDpi gives 0, and the existing fallback to kDefaultDpi yields 96.

For the size I ask for the attributes of the default root window with XGetWindowAttributes. The root window covers the screen and the server resizes it along with the screen, so its width and height are the current figures in pixels. XRandR could report the same and much more, but it would be a further library to link for two numbers that core Xlib already provides.

For the resolution I read the RESOURCE_MANAGER property directly with XGetWindowProperty. It has to come from the root window of screen 0, because that is where the resource database is kept and where Xlib takes its own copy from, even when the default screen is another one. The size, by contrast, must still come from the default screen. I accept the property only if its type is XA_STRING and its format is 8, which is the text form that XftDpi can parse. The requested length is far larger than any real database, so a single request returns the whole text and there is no loop that could mix two versions of it.

I considered two other ways. Closing and reopening the display for every question would refresh everything, but it repeats the whole connection setup each time and would turn a brief failure to connect into zero figures. Selecting property and structure events on the root window would avoid the extra requests, but somebody would have to drain the event queue of this private connection, and the class only acts when it is asked something. Reading on demand fits that better. The price is a few round trips per call to screen(), which is acceptable unless a caller polls it in a tight loop; that probably does not happen, but it is worth checking.

The fresh reads do open one new case. Until now, once display() had returned a connection, the rest of screen() could not fail, because it only read memory. Now the server can disappear between two requests. A display from OpenDisplay is then marked lost and later calls on it fail at once, so a failed attributes request returns empty figures. A loss during the property read would otherwise leave a valid size next to a misleading 96, so I check DisplayLost once more before filling in the result. That keeps to the rule that the figures are all zero when there is no display.

Memory needs a little care. Xlib can hand back an allocated buffer even when the type does not match, so the buffer is freed whenever the pointer is set, not only when the text is accepted. I copy the text into a std::string first, which also means XftDpi receives a terminated string. When there is no property, it receives an empty string instead of the null pointer it may get now, and both give 0. XftDpi itself keeps its signature and its parsing, so its existing unit test is unaffected.

A test of the new behaviour needs a running server, such as a virtual one. It should call screen() once, replace RESOURCE_MANAGER on the root window of screen 0 through a second connection, and expect the same X11DisplayMetrics object to report the new Xft.dpi. Deleting the property should then give 96. A size change through RandR should be checked in the same way where the server supports it.

@@ -1,4 +1,6 @@
 #include "platform/x11/x11_display_metrics.h"
+
+#include <X11/Xatom.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,30 @@
 // The logical resolution of a desktop that sets none (as Qt and the toolkits take it), whatever
 // the screen's size in millimetres says.
 constexpr int kDefaultDpi = 96;
+
+// More than any resource database holds, in the 32-bit units that XGetWindowProperty counts in:
+// one request brings the whole text.
+constexpr long kWholeProperty = 100000000L;
+
+// The desktop's resource database as the server holds it now; empty when none is set.
+// (XResourceManagerString keeps giving the text from when the display was opened.)
+std::string CurrentResources(Display* dpy) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The database is kept on the root window of screen 0, whichever screen is the default.
+    const int status = XGetWindowProperty(dpy, RootWindow(dpy, 0), XA_RESOURCE_MANAGER, 0,
+                                          kWholeProperty, False, XA_STRING, &type, &format,
+                                          &length, &left, &data);
+    std::string text;
+    if (status == Success && type == XA_STRING && format == 8 && data != nullptr)
+        text.assign(reinterpret_cast<const char*>(data), length);
+    // A property of another type may bring a buffer too.
+    if (data != nullptr) XFree(data);
+    return text;
+}
 
 }  // namespace
 
@@ -56,11 +82,17 @@
     std::lock_guard lock(mutex_);
     Display* dpy = display();
     if (dpy == nullptr) return {};
-    const int s = DefaultScreen(dpy);
+    // Asked of the server each time: DisplayWidth and DisplayHeight keep the size that the screen
+    // had when the display was opened.
+    XWindowAttributes root = {};
+    if (XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root) == 0) return {};
+    const std::string resources = CurrentResources(dpy);
+    // The display may have gone between the questions: then no figures, rather than some.
+    if (DisplayLost(dpy)) return {};
     ScreenFigures f;
-    f.width = DisplayWidth(dpy, s);
-    f.height = DisplayHeight(dpy, s);
-    f.pixelsPerInch = XftDpi(XResourceManagerString(dpy));
+    f.width = root.width;
+    f.height = root.height;
+    f.pixelsPerInch = XftDpi(resources.c_str());
     if (f.pixelsPerInch == 0) f.pixelsPerInch = kDefaultDpi;
     return f;
 }
